The tests for a document's file name and for the extent of a draped outline start from the full link fixture. Each run geolocates a part and builds a source mapping with two images that neither test uses. Both should start without that work and keep all their checks, so the suite spends its time on what it tests. Their suite name may change.

VOQTrnImageMappingLinkServicesTest prepares the ground for the link tests. Its SetUp adds a part in EPSG:32632, makes source_ on it and, as the class comment says, gives that mapping two images. AddDocument writes a new PNG through GDAL at each call, so those two images probably mean two files per test. GoogleTest runs SetUp before every TEST_F, so any test on this fixture pays for all of it. ADocumentGivesItsFileNameAsALinkableObject touches only parts_ and part_. TheExtentOfAnOutlineIsTakenInTheDrawingsFrame begins from a rectangle of literal points and has no use for a mapping.

I give these two tests a small fixture that checks the module and clears the assertion record, and I derive the link fixture from it. The module check then stands in one place, and the link tests still get their part, source and terrain in the same order. The alternative is to build source_ on demand inside the existing fixture. That would touch every link test and would make it less obvious what each one starts from. Keeping one mapping for the whole suite is worse, because the link tests change flags and links on it.

For the file name test, the present lines create the two source images and then ortho.png, so probably three PNG files are written to check one name. With the new lines only ortho.png is written, and GetFileName(linkable) is still expected to give "ortho.png". The part in that test serves only as an object that is no document. AddPart accepts a null CRS and then leaves the part without geolocation, which is enough here, and the expected name stays "". For the extent test, the two image files and the part drop to none, while the rectangle from (0, 0, 0) to (10, 4, 0) goes to the service as before.

Two details need care. An ASSERT_EQ that fails in the base SetUp returns from that function alone, so the derived SetUp has to test HasFatalFailure() before it goes on; otherwise it would build on a module that did not answer. The documents also go with the VOQImageMappingParts object, and handles on them must go first. In the file name test I therefore declare parts before linkable, so that linkable is destroyed earlier. I also assert that the part is not null, because a null one would silently repeat the null case just above it.

The report counts of 0 and 1 in the file name test must still hold. Reports() probably counts only what the services' own source reports, so making the part inside the test should not disturb them. If the extent test did use a member of the link fixture, it would no longer compile, which is a sufficient check. Both tests now appear under a new suite name, so a filter that spells out the old suite for them has to be adapted.

@@ -68,13 +68,28 @@
   return n;
 }
 
+// For the services that take a document or plain numbers: the module is checked and the reports
+// count from zero, but no part, mapping or image file is made. A test that needs one makes it
+// itself.
+class VOQTrnImageMappingValueServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(VOQIsPlatformInternalModule(), 1);
+    VOQAssertionRecord::Clear();
+  }
+  void TearDown() override { VOQAssertionRecord::Clear(); }
+};
+
 // Each test starts with source_, a mapping that holds two images of its own, and terrain_, a
 // surface on which no mapping has been made. The tests link the second to the first and then look
 // at both ends: the link and images on the linking side, the propagate flag on the source.
-class VOQTrnImageMappingLinkServicesTest : public ::testing::Test {
+// Building them writes image files, so a test that needs neither belongs on the fixture above.
+class VOQTrnImageMappingLinkServicesTest : public VOQTrnImageMappingValueServicesTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(VOQIsPlatformInternalModule(), 1);
+    VOQTrnImageMappingValueServicesTest::SetUp();
+    // A failed ASSERT leaves the base's SetUp only.
+    if (HasFatalFailure()) return;
     part_ = parts_.AddPart("EPSG:32632", {500000000.0, 5000000000.0});
     source_ = parts_.AddMapping(part_);
     ASSERT_TRUE(source_);
@@ -457,21 +472,26 @@
   EXPECT_EQ(Reports(), 2);
 }
 
-TEST_F(VOQTrnImageMappingLinkServicesTest, ADocumentGivesItsFileNameAsALinkableObject) {
-  VOQPLMDmtDocument* document = parts_.AddDocument("ortho.png");
+TEST_F(VOQTrnImageMappingValueServicesTest, ADocumentGivesItsFileNameAsALinkableObject) {
+  // Declared before the handle below, which must let go of the document first.
+  VOQImageMappingParts parts;
+  VOQPLMDmtDocument* document = parts.AddDocument("ortho.png");
   VOQILinkableObject_var linkable = S::GetLinkableObject(VOQIPLMDmtDocument_var(document));
   ASSERT_TRUE(linkable);
   EXPECT_EQ(S::GetFileName(linkable), "ortho.png");
   EXPECT_EQ(S::GetFileName(nullptr), "");
   // Neither a null object nor one that is not a document counts as an error: both give an empty
   // name without a report. The opposite conversion does report a null document.
-  EXPECT_EQ(S::GetFileName(VOQILinkableObject_var(static_cast<VOQBaseUnknown*>(part_))), "") << "no document";
+  // The part only stands for an object of another kind, so it needs no geolocation.
+  VOQDocument* part = parts.AddPart(nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(S::GetFileName(VOQILinkableObject_var(static_cast<VOQBaseUnknown*>(part))), "") << "no document";
   EXPECT_EQ(Reports(), 0);
   EXPECT_FALSE(S::GetLinkableObject(nullptr));
   EXPECT_EQ(Reports(), 1);
 }
 
-TEST_F(VOQTrnImageMappingLinkServicesTest, TheExtentOfAnOutlineIsTakenInTheDrawingsFrame) {
+TEST_F(VOQTrnImageMappingValueServicesTest, TheExtentOfAnOutlineIsTakenInTheDrawingsFrame) {
   const std::vector<VOQMathPoint> rectangle = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}};
   // The corners are points in the model's coordinates, while width and height are measured along
   // the drawing's axes. For the direction (1, 0, 0), up is the model's X and right is its minus Y:
